When a NaN or an infinity gets into the engine, the state recovers for the following piece, but the samples of the affected piece still go out to the host as NaN or infinite. In a live rig that can upset everything downstream. Processed channels should carry silence wherever a sample would be NaN or infinite, while finite samples keep their exact values.

At the end of processPiece the order is processGrit, updateSquashGovernor, recoverNonFiniteState and then the meters. The recovery step works on state: its comment says that the parts holding a NaN or an infinity start again from their cleared state, so the next piece is clean. None of these calls promises anything about the audio buffer of the current piece. Whatever non-finite samples processGrit leaves in channels therefore go to the host, and a mixer or another plug-in's filter behind us can hold on to a NaN much longer than we do.

I add a helper that goes over the finished samples, and I call it right after processGrit, which is the last step here that should write audio. An obvious alternative is to clean the buffer only when the state check fails. That check looks at what filters, envelopes and gains hold, however, and a very large finite sample can probably overflow in the final multiplication while every state value stays finite. Looking at the samples themselves covers both cases. Cleaning the input instead would miss overflow inside the chain altogether, and it would also change what the recovery step gets to see.

Suppose a channel ends the piece with 0.25, NaN, +infinity, -0.5. Today the host receives exactly those four values. With the helper it receives 0.25, 0, 0, -0.5. A channel holding 0.25, 0.1, -0.5 comes out with the same three values, because the helper first reads the whole channel and skips to the next one when every sample is finite. Ordinary audio thus costs one read pass per channel and no writes, and its output stays bit-identical. I do not fade the finite samples before a bad one: a fade would soften the step into silence, but it would alter good samples, and exact values matter more here.

A NaN inside a recursive filter normally stays there until the piece ends, so the silence will often run from the bad sample to the end of that piece on the channel concerned. That is why the recovery step remains necessary. Without it the output would no longer be NaN for good, it would be silent for good. The comment above chainStateIsFinite still describes the first outcome, so I reword it. The helper gets the same numChannels as processGrit, so it handles just the channels the piece works on.

A test should feed one NaN, and separately one infinity, into the middle of a block and check that every processed output sample is finite. It should also check that samples before the bad one equal those of an engine fed clean input, and that the piece after it carries sound again. A huge finite sample that overflows is worth its own case. The non-finite tests already exercise bad parameter values; I still have to check that none of the existing tests expects a NaN in the output of the affected piece.

@@ -38,6 +38,24 @@
 {
     if (! finite (v))
         v = 0.0f;
+}
+
+// Puts silence in the place of each NaN or infinite sample. A channel whose samples are all
+// finite is only read, so ordinary audio passes bit for bit.
+void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const x = channels[c];
+        bool ok = true;
+        for (int i = 0; i < numSamples; ++i)
+            ok &= finite (x[i]);
+        if (ok)
+            continue;
+
+        for (int i = 0; i < numSamples; ++i)
+            zeroIfNonFinite (x[i]);
+    }
 }
 
 bool allFinite (const Parameters& p) noexcept
@@ -263,6 +281,11 @@
     }
 
     processGrit (channels, numChannels, numSamples);
+
+    // The audio is finished here. The samples are checked themselves, not the state: a finite
+    // state does not rule out a sample that overflowed in the last multiplication.
+    silenceNonFinite (channels, numChannels, numSamples);
+
     updateSquashGovernor (numSamples);
     recoverNonFiniteState();
 
@@ -415,10 +438,11 @@
 
 // A NaN or an infinity in the input (or a finite sample whose sums and products overflow)
 // leaves NaN or an infinity in every filter, envelope and gain it reaches, and each of those
-// would carry it into every later piece: the output would stay NaN for good. One check per
-// piece, after the piece, finds such values; the parts that hold them start again from their
-// cleared state, so the next piece with ordinary samples is clean. Finite state is never
-// touched, so for ordinary audio this step changes nothing.
+// would carry it into every later piece. The bad samples that come out are silenced
+// (silenceNonFinite), so the output would stay silent for good. One check per piece, after
+// the piece, finds such values; the parts that hold them start again from their cleared
+// state, so the next piece with ordinary samples is clean. Finite state is never touched,
+// so for ordinary audio this step changes nothing.
 bool Engine::chainStateIsFinite() const noexcept
 {
     bool ok = finite (detHiPass) & finite (detLoPass) & finite (env)
